The script language tests check which error a failing script raises, but they do not check where it was raised. The error handler maps a failure back to its step through the frames still standing, so a wrong function or line there would go unnoticed.

Please pin the function and line of each standing frame for a representative set of failures. Also cover errors and BREAKs that cross loops, nested recoveries and functions with a PRIVATE, a BREAK once its sequence is over, and calling a script again after an unrecovered error. Tests only; existing checks stay.

The comment above `FailsAtRunTime` promises that errors reach the handler "with the failing function's frame standing". The test under it does not hold the program to that. Once the exception has arrived, it compares the record and then checks that the call stack depth is 0 and that no sequence is running. Those last checks describe the state after unwinding, when the frames in question are already gone.

This matters because the frames exist for the handler. `CallStack` keeps a name and a line for each active function so that a failure can be mapped back to the step that produced it. If a frame kept the line of an earlier statement, or a function left by a BREAK stayed on the stack until the script ended, the error codes would still be right and these tests would probably still pass.

The frames have to be read while the handler runs, because by the time a `catch` block in the test gets control, unwinding has removed them. The runtime offers a way in: `error_hook()` returns the installed hook and `set_error_hook()` replaces it. I therefore derive a small runtime from `ScriptRuntime` that wraps the existing hook, takes `call_stack().snapshot()` first and then passes the error on. The usual hook still records and throws as before, and no shared test header has to change.

I considered adding the expected frames as another field of `Failing`. That would mix two questions in one table, and every row about codes would need a trace that has little to do with it. A separate parameterised suite keeps the rows short and lets me pick scripts for their shape instead of their error code. Most of them fail by adding a number and a text, which is known to be an argument error.

A trace is easiest to compare as one string, innermost frame first, each frame written as name and line. Take a script whose `Main` calls `Deep(2)` on line 2, where `Deep` calls itself on line 7 and fails on line 5 once `n` is 0. The expected text is `DEEP:5 < DEEP:7 < DEEP:7 < MAIN:2`. With the present checks such a script could only be described by its error codes, the operation `+`, and an empty stack afterwards, and that would hold even if all four lines were wrong.

Line numbers deserve cases of their own, since the preprocessor drops comments, directives and empty lines and joins continued ones. A statement spread over lines 2 to 4 with `;` should report line 2, because a logical line carries the number of its first piece. A statement after a blank line, a two-line block comment and a `*` remark should report its real line, 6. Counting logical lines instead would give 2, which is the sort of slip the suite should catch.

The line also has to move as execution moves. One script calls `Bump` on lines 2, 3 and 4 and fails only in the third call, so the caller must stand at 4. Another fails in the third round of a loop, and a third fails after a BREAK has left `Trap` and been recovered. In that last one the trace must be `MAIN:7` alone, with no trace of `TRAP`.

I leave a condition in a CASE arm that is no logical out of the trace suite. Whether the frame then stands at the arm or at the DO CASE line is probably settled by the line each arm keeps, but that should be confirmed before a test fixes it. Its codes are a matter for the existing table.

The sequence cases have a related gap. The last one shows that locals and privates are whole again after a BREAK, but a run-time error travels as a different exception, `RecoveredError`. I add a script where `Trap` hides `p` behind a PRIVATE and calls a function that fails. The recovery must print `+ before`, meaning the operation of the error and then the old value of `p`.

Loops and sequences need to be tried together as well. With a sequence inside a FOR that breaks only when `i` is 2, the output should be `done 1`, `broke 2` and `done 3`, so the loop goes on after the broken round. With the loops inside the sequence, a BREAK at the first `i * j == 4` must leave both of them with `i` and `j` at 2. A BREAK from within a recovery should reach the outer sequence, and a BREAK without a value should hand NIL to the USING variable even if it held a text before.

The error table has a row for a BREAK with no sequence at all, but it should also fail when a sequence has existed and is over. I add one BREAK after END and one inside the RECOVER part with nothing around it. Both should give the same result as the existing row: an argument error with sub code 1165 and the operation `BREAK`. The recovery row follows the rule already stated for errors there, that a sequence no longer covers its own RECOVER part.

The checks shared by these suites can be sharper too. `SequenceState` has two counters, `running` and `recovering`, and the tests look only at the first. A `recovering` left above 0 would make a later error bypass the handler, so both counters should end at 0. In `Runs` the handler should also not have been called at all, and in `FailsAtRunTime` it should have been called exactly once, which `errors` can tell.

`AnErrorValueIsTheRecordsArray` converts the returned value straight into a record. That conversion gives missing fields their defaults, so an array that is too short can still convert without complaint. Checking that the value is an array of `error_field::kCount` elements first closes that hole, and the code and operation are compared as before.

Finally, a host may call into the same runtime again after an error has left a script. One test sets `p` to `'kept'`, calls a function that hides it and fails, and then prints `p` from a third function. The output must be `kept` and the handler must have seen a single error. All of this rests on behaviour the program should already have, so I expect no change outside the tests.

@@ -1,6 +1,12 @@
-// The statements and scopes of the script language, each as a script and what it prints.
+// The statements and scopes of the script language, each as a script and what it prints, or as the
+// error it raises and the frames that stand at that moment.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "qv/call_stack.hpp"
 #include "qv/error_record_value.hpp"
 #include "script_runtime.hpp"
 
@@ -35,6 +41,9 @@
   // Frames and sequences must balance however the script ended its work, including a BREAK out of
   // nested calls or a RETURN from inside a loop.
   EXPECT_EQ(t.rt.sequences().running, 0);
+  EXPECT_EQ(t.rt.sequences().recovering, 0);
+  // Errors that a program recovers from stay inside it, so the handler has seen none.
+  EXPECT_TRUE(t.errors.empty());
 }
 
 // A LOCAL statement starts afresh each time it runs, so x in the loop prints NIL twice although x
@@ -147,7 +156,10 @@
 // script goes on after END, while an error passes to the sequence around it. Deep(3) calls itself
 // down to Deep(0), whose BREAK(42) crosses four frames before v receives 42. A BREAK placed after
 // the inner END belongs to the outer sequence, hence the two "got" lines. Trap's PRIVATE p hides
-// 'before' until the BREAK unwinds Trap, so the recovery in Main sees the old value again.
+// 'before' until the BREAK unwinds Trap, so the recovery in Main sees the old value again. An error
+// unwinds in the same way, here through Sink and Trap. With a sequence inside a loop only the broken
+// round is lost; with the loops inside the sequence the BREAK leaves them all, and i and j keep the
+// values they had, 2 and 2 being the first pair whose product is 4.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Runs,
     ::testing::Values(
@@ -155,6 +167,8 @@
                 "FUNCTION Main\nLOCAL e\nBEGIN SEQUENCE\n? 'in'\nBREAK 'why'\n? 'not here'\nRECOVER USING e\n? 'got', e\n"
                 "END SEQUENCE\n? 'after'\n",
                 "in\ngot why\nafter\n"},
+        Program{"break without a value gives nil",
+                "FUNCTION Main\nLOCAL e := 'old'\nBEGIN SEQUENCE\nBREAK\nRECOVER USING e\n? e\nEND\n", "NIL\n"},
         Program{"break from a called function",
                 "FUNCTION Main\nBEGIN SEQUENCE\nDeep(3)\nRECOVER USING v\n? v\nEND\nFUNCTION Deep(n)\n"
                 "IF n == 0\nBREAK(42)\nENDIF\nDeep(n - 1)\n",
@@ -178,7 +192,28 @@
         Program{"locals and privates are whole again after a break",
                 "FUNCTION Main\nLOCAL keep := 'main'\np := 'before'\nBEGIN SEQUENCE\nTrap()\nRECOVER\n? keep, p\nEND\n"
                 "FUNCTION Trap\nLOCAL other := 1\nPRIVATE p := 'trap'\nBREAK\n",
-                "main before\n"}));
+                "main before\n"},
+        Program{"privates are whole again after a recovered error",
+                "FUNCTION Main\np := 'before'\nBEGIN SEQUENCE\nTrap()\n? 'not here'\nRECOVER USING e\n? e[9], p\nEND\n"
+                "FUNCTION Trap\nPRIVATE p := 'trap'\nSink()\n"
+                "FUNCTION Sink\n? p + 1\n",
+                "+ before\n"},
+        Program{"a loop goes on after a round that broke off",
+                "FUNCTION Main\nLOCAL i\nFOR i := 1 TO 3\nBEGIN SEQUENCE\nIF i == 2\nBREAK i\nENDIF\n? 'done', i\n"
+                "RECOVER USING e\n? 'broke', e\nEND\nNEXT\n",
+                "done 1\nbroke 2\ndone 3\n"},
+        Program{"a loop goes on after a round with an error",
+                "FUNCTION Main\nLOCAL x\nFOR EACH x IN {1, 'a', 2}\nBEGIN SEQUENCE\n? x + 1\nRECOVER\n? 'skipped'\nEND\n"
+                "NEXT\n",
+                "2\nskipped\n3\n"},
+        Program{"break leaves the loops inside its sequence",
+                "FUNCTION Main\nLOCAL i, j\nBEGIN SEQUENCE\nFOR i := 1 TO 3\nFOR j := 1 TO 3\nIF i * j == 4\nBREAK\nENDIF\n"
+                "NEXT\nNEXT\nRECOVER\n? i, j\nEND\n",
+                "2 2\n"},
+        Program{"a recovery breaks to the sequence around it",
+                "FUNCTION Main\nBEGIN SEQUENCE\nBEGIN SEQUENCE\nBREAK 'a'\nRECOVER USING e\nBREAK e + 'b'\nEND\n"
+                "? 'not here'\nRECOVER USING e\n? e\nEND\n",
+                "ab\n"}));
 
 // A script that loads but raises an error when it runs, with the three fields of the error record
 // that the test compares.
@@ -196,6 +231,7 @@
 class FailsAtRunTime : public ::testing::TestWithParam<Failing> {};
 
 // Errors go to the handler with their xBase codes, with the failing function's frame standing.
+// This test compares the codes; RaisedAt below compares the frames.
 TEST_P(FailsAtRunTime, ThroughTheHandler) {
   ScriptRuntime t;
   const script::LoadResult loaded = t.load(GetParam().source);
@@ -214,13 +250,16 @@
   // removed each of them and closed the sequences that were open.
   EXPECT_EQ(t.rt.call_stack().depth(), 0u);
   EXPECT_EQ(t.rt.sequences().running, 0);
+  EXPECT_EQ(t.rt.sequences().recovering, 0);
+  EXPECT_EQ(t.errors.size(), 1u) << "one failure goes to the handler once";
 }
 
 // A SEQUENCE without RECOVER does not hold back an error, so 1 + 'a' inside it arrives with the
 // same code, 1081, as it would outside. An error raised in the RECOVER part is no longer covered
 // by that sequence and goes outward too. A compound assignment reads its element first, so a[1] +=
 // 1 on an empty array is a bound error, not an argument error. A start or a limit of FOR that is
-// no number is reported alike, under the operation FOR.
+// no number is reported alike, under the operation FOR. A BREAK needs a sequence that is still
+// running: after END, or in the RECOVER part with no other sequence around, it is an error again.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FailsAtRunTime,
     ::testing::Values(
@@ -232,11 +271,94 @@
         Failing{"compound on a missing element", "FUNCTION Main\nLOCAL a := {}\na[1] += 1\n", gen_code::kBound, 1132,
                 "array access"},
         Failing{"break outside a sequence", "FUNCTION Main\nBREAK 1\n", gen_code::kArgument, 1165, "BREAK"},
+        Failing{"break after the sequence has ended",
+                "FUNCTION Main\nBEGIN SEQUENCE\n? 'in'\nEND\nBREAK 1\n", gen_code::kArgument, 1165, "BREAK"},
+        Failing{"break in a recovery with no sequence around",
+                "FUNCTION Main\nBEGIN SEQUENCE\nBREAK 1\nRECOVER\nBREAK 2\nEND\n", gen_code::kArgument, 1165, "BREAK"},
         Failing{"an error in a sequence without recover",
                 "FUNCTION Main\nBEGIN SEQUENCE\n? 1 + 'a'\nEND\n", gen_code::kArgument, 1081, "+"},
         Failing{"an error in a recovery goes on outward",
                 "FUNCTION Main\nBEGIN SEQUENCE\nBREAK\nRECOVER USING e\n? UNDEFINED_THING\nEND\n", gen_code::kNoFunction,
                 1003, "UNDEFINED_THING"}));
+
+// Frames on one line, innermost first, each as NAME:LINE.
+std::string trace_text(const std::vector<CallStack::TracedFrame>& frames) {
+  std::string text;
+  for (const CallStack::TracedFrame& frame : frames) {
+    if (!text.empty()) text += " < ";
+    text += frame.name + ":" + std::to_string(frame.line);
+  }
+  return text;
+}
+
+// Notes the standing frames when an error comes to the handler, then lets the usual test hook
+// record and throw it. A catch block would be too late: unwinding has removed the frames by then.
+struct TracingRuntime : ScriptRuntime {
+  TracingRuntime() {
+    rt.set_error_hook([this, usual = rt.error_hook()](Runtime& runtime, const ErrorRecord& error) {
+      trace = trace_text(runtime.call_stack().snapshot());
+      return usual(runtime, error);
+    });
+  }
+
+  std::string trace;
+};
+
+// A script that raises an error when it runs, and the frames that stand at that moment.
+struct Traced {
+  std::string_view name;
+  std::string_view source;
+  std::string_view trace;
+};
+
+void PrintTo(const Traced& c, std::ostream* os) { *os << c.name; }
+
+class RaisedAt : public ::testing::TestWithParam<Traced> {};
+
+TEST_P(RaisedAt, TheStandingFrames) {
+  TracingRuntime t;
+  const script::LoadResult loaded = t.load(GetParam().source);
+  ASSERT_NE(loaded.program, nullptr) << loaded.error.line << ": " << loaded.error.message;
+  EXPECT_THROW(t.rt.call("MAIN", {}), test::RaisedError);
+  EXPECT_EQ(t.trace, GetParam().trace);
+  EXPECT_EQ(t.rt.call_stack().depth(), 0u);
+}
+
+// Lines are those of the source as written: blank lines, comments and directives count, and a
+// continued statement stands at its first line. A caller stands at the line of the call it is in,
+// so Deep, called with 2, appears three times: twice at its own call and once where it fails.
+// Functions that have returned, or that a BREAK has left, are no longer among the frames.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RaisedAt,
+    ::testing::Values(
+        Traced{"a later line of the function", "FUNCTION Main\nLOCAL s := 'a'\n? 'before'\ns++\n", "MAIN:4"},
+        Traced{"blank lines and comments count",
+               "FUNCTION Main\n\n/* two\n   lines */\n* a remark\n? 1 + 'a'\n", "MAIN:6"},
+        Traced{"directives count", "#define WORD 'a'\nFUNCTION Main\n? 1 + WORD\n", "MAIN:3"},
+        Traced{"a continued statement stands at its first line",
+               "FUNCTION Main\nLOCAL x := 1 + ;\n  2 + ;\n  'a'\n? x\n", "MAIN:2"},
+        Traced{"each caller stands at its call",
+               "FUNCTION Main\n? 'start'\nOuter()\nFUNCTION Outer\nLOCAL n := 1\nInner(n)\n"
+               "PROCEDURE Inner(p)\n? p + 'a'\n",
+               "INNER:8 < OUTER:6 < MAIN:3"},
+        Traced{"a procedure called with do",
+               "FUNCTION Main\nDO Show WITH 1\nPROCEDURE Show(a)\nLOCAL b := 'x'\n? a + b\n", "SHOW:5 < MAIN:2"},
+        Traced{"the caller's line moves on from call to call",
+               "FUNCTION Main\nBump(1)\nBump(2)\nBump('a')\nFUNCTION Bump(n)\nRETURN n + 1\n", "BUMP:6 < MAIN:4"},
+        Traced{"a function that has returned is gone",
+               "FUNCTION Main\nHelper()\nBREAK 1\nFUNCTION Helper\nRETURN 1\n", "MAIN:3"},
+        Traced{"a function that calls itself stands once for each call",
+               "FUNCTION Main\nDeep(2)\nFUNCTION Deep(n)\nIF n == 0\n? 1 + 'a'\nENDIF\nDeep(n - 1)\n",
+               "DEEP:5 < DEEP:7 < DEEP:7 < MAIN:2"},
+        Traced{"a later round of a loop",
+               "FUNCTION Main\nLOCAL x, n := 0\nFOR EACH x IN {1, 2, 'a'}\n? n\nn += x\nNEXT\n", "MAIN:5"},
+        Traced{"inside a sequence without recover",
+               "FUNCTION Main\nBEGIN SEQUENCE\nWork()\nEND\nFUNCTION Work\n? 1 + 'a'\n", "WORK:6 < MAIN:3"},
+        Traced{"inside a recovery",
+               "FUNCTION Main\nBEGIN SEQUENCE\nBREAK\nRECOVER\n? 1 + 'a'\nEND\n", "MAIN:5"},
+        Traced{"a function left by a break is gone",
+               "FUNCTION Main\nBEGIN SEQUENCE\nTrap()\nRECOVER\n? 'caught'\nEND\n? 1 + 'a'\nFUNCTION Trap\nBREAK\n",
+               "MAIN:7"}));
 
 // Main returns the value that RECOVER USING put into e, so the error leaves the script as ordinary
 // data and no exception reaches the test.
@@ -245,11 +367,28 @@
   ASSERT_NE(t.load("FUNCTION Main\nLOCAL e\nBEGIN SEQUENCE\nNOSUCH()\nRECOVER USING e\nEND\nRETURN e\n").program, nullptr);
   // The conversion back into a record checks the layout of the array: the code and the operation
   // must sit where error_record_from_value reads them.
-  const ErrorRecord record = error_record_from_value(t.rt.call("MAIN", {}));
+  // It fills in defaults for missing fields, so the length is checked first.
+  const Value value = t.rt.call("MAIN", {});
+  ASSERT_TRUE(value.is_array());
+  EXPECT_EQ(value.array()->size(), error_field::kCount);
+  const ErrorRecord record = error_record_from_value(value);
   EXPECT_EQ(record.gen_code, gen_code::kNoFunction);
   EXPECT_EQ(record.operation, "NOSUCH");
   EXPECT_TRUE(t.errors.empty()) << "a recovered error never reaches the handler";
 }
 
+// An error that nothing recovers ends only the call it was raised in. Bad hides p behind a PRIVATE
+// when it fails, and the next call into the same runtime sees the value from before.
+TEST(Language, TheNextCallFindsThingsInOrderAfterAnError) {
+  ScriptRuntime t;
+  ASSERT_NE(t.load("FUNCTION Main\np := 'kept'\nFUNCTION Bad\nPRIVATE p := 'bad'\n? p + 1\nFUNCTION Show\n? p\n").program,
+            nullptr);
+  t.rt.call("MAIN", {});
+  EXPECT_THROW(t.rt.call("BAD", {}), test::RaisedError);
+  t.rt.call("SHOW", {});
+  EXPECT_EQ(t.out.str(), "kept\n");
+  EXPECT_EQ(t.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
